The stdin readiness tests cannot run in a process started with descriptor 0 closed: set-up fails before any stream is tried. When set-up stops that early, clean-up still removes paths built from an empty directory name, so it tries to unlink /fifo in the root directory. A failure while a stream is being prepared also leaks descriptors, and a FIFO whose reading end fails to open blocks until the alarm kills the binary. The tests should run with standard input closed, leave descriptor 0 as found, and clean up only what they made.

The fixture borrows descriptor 0, puts streams on it and has to give it back. I read it for what happens when that borrowing does not go as planned, and I find four weaknesses with one root. The clean-up assumes that set-up and stream preparation both ran to the end, and nothing records how far they actually got.

The first weakness is in SetUp. It calls dup(STDIN_FILENO) and asserts that the result is not negative. In a process started with standard input closed, dup returns -1 with errno set to EBADF, so the assertion is fatal and the test body does not run. A closed descriptor 0 is a legitimate starting state, since service managers and some build runners start programs that way, and it says nothing about whether StdinSource works.

The second weakness follows from the first. After that fatal assertion, dir_ is still an empty string, because it is assigned only after mkdtemp has succeeded. TearDown runs anyway and computes dir_ + "/fifo", which is now "/fifo", and passes it to unlink. With enough privilege, the test would remove an unrelated file from the root directory. The same happens when dup succeeds and mkdtemp fails. The rmdir call with an empty path is harmless, but it is equally meaningless.

Simply dropping the dup assertion would not be enough. With descriptor 0 free, the next pipe call returns 0 as its reading end, because the system hands out the lowest free number. BecomeStdin(0) then calls dup2(0, 0), which succeeds and changes nothing, and close(0) shuts the stream that was just put in place. A StdinSource built after that would sit on an invalid descriptor.

I could make BecomeStdin skip the close when fd is already STDIN_FILENO. That handles a reader that lands on 0, but for the terminal and after a failure it could just as well be a writer that lands there, and dup2 would then close the writer silently. It is simpler to keep descriptor 0 occupied from the beginning. When dup fails with EBADF, SetUp opens /dev/null and asserts that it gets STDIN_FILENO. From then on every other descriptor has a higher number, and BecomeStdin needs no special case.

Any other dup failure must stay fatal. If the process has run out of descriptors, errno is EMFILE, descriptor 0 is still open, and the test must not touch it. So TearDown cannot conclude from saved_ being -1 that standard input was closed at the start. I record that fact in its own flag, started_closed_, and TearDown closes descriptor 0 again only when the flag is set. I leave the result of that close unchecked, because a test may itself have closed descriptor 0.

The third weakness is ownership in Stream. A writer is entered in producers_ only after the whole branch for its kind has succeeded, and the reader is not entered at all. If tcgetattr fails on the terminal, for instance, both ends stay open for the rest of the test binary. If dup2 fails in BecomeStdin, the reader is lost as well. I want each descriptor recorded at the moment it exists, so a small Keep function records it and returns it. Keep ignores a negative value, so it can wrap open directly and the existing assertions still see the failure.

Once readers are recorded, they also need to be taken off the record when they are closed early, or TearDown would close a number that may since belong to something else. Release does both steps. It forgets the descriptor first and closes it afterwards, because after a failed close the state of the number is not reliable and a second attempt is the wrong response. BecomeStdin uses Release for its copy, and the loop over stream kinds uses it for the producer. That replaces the pop_back, which was right only as long as the producer was the last element, and which was skipped when the asserted close failed.

An RAII wrapper around each descriptor would be the other obvious design. I decide against it because the test passes the producer around as a plain int and closes it at a chosen moment, and because TearDown must close the remaining descriptors before it restores standard input if the present order is to hold. A vector owned by the fixture already does that job, so widening what it records is the smaller change. I rename it descriptors_, since it no longer holds producers alone.

The fourth weakness is in the FIFO branch. It opens the reading end without blocking, then opens the writing end with O_WRONLY, and only later checks both. If the first open fails, there is no reader, and the second open waits for one that will not come. The only way out is the SIGALRM set by alarm(60), which kills the binary with no message about the open that failed. Checking the reader before opening the writer turns this into an ordinary assertion with the right errno. I also check the writer before the unlink, so that an unlink failure cannot hide the open error. If either open fails, the FIFO is still in the directory, and TearDown unlinks it there.

Here is the closed start traced through with its values. Under the present lines, dup gives -1, SetUp stops, dir_ is "", and TearDown calls unlink("/fifo"). Under the new lines, dup gives -1 with EBADF, started_closed_ becomes true, and /dev/null opens as descriptor 0. A pipe then gets two higher numbers, say 3 and 4. BecomeStdin puts 3 on 0 and closes 3, and 4 remains the producer. TearDown closes 4, then closes 0, and removes the directory that mkdtemp made.

For an ordinary start nothing changes in what the tests check. If dup returns 3, started_closed_ stays false, the assertion on saved_ passes, and TearDown restores descriptor 0 from 3 as it does now. A mkdtemp failure in that case leaves dir_ empty, and the new guard skips both unlink and rmdir, while descriptor 0 is still restored.

The closed start should have a test of its own, because a normal run would not otherwise reach that path. I derive ClosedStdinTest from ReadReadyTest. Its SetUp keeps a copy of the real standard input, closes descriptor 0 and then runs the inherited SetUp. Its TearDown runs the inherited one, expects fcntl on descriptor 0 to fail with EBADF, and only then restores the real input. If the binary itself was started with descriptor 0 closed, there is no copy to restore, and the fixture leaves it closed.

The test body puts a blocking pipe on descriptor 0, expects ReadReady to report that it would wait, writes the single byte 0x42 and expects exactly that byte back. Those are answers ByteSource already promises: nothing is read when a read would wait, and waiting input is returned. The check would fail if descriptor 0 were left free in SetUp, because the pipe's reader would be closed by BecomeStdin. The error branches inside Stream are harder to provoke without exhausting descriptors, so I leave them without a test of their own.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,26 +46,52 @@
     // ends the test binary instead, after the case it was running.
     alarm(60);
     saved_ = dup(STDIN_FILENO);
-    ASSERT_GE(saved_, 0) << std::strerror(errno);
+    if (saved_ < 0 && errno == EBADF) {
+      // Started without standard input. Something must hold descriptor 0 all
+      // the same, or the next descriptor a test opens would land on it.
+      started_closed_ = true;
+      ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO) << std::strerror(errno);
+    } else {
+      ASSERT_GE(saved_, 0) << std::strerror(errno);
+    }
     char dir[] = "/tmp/reframe_io_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
     dir_ = dir;
   }
   void TearDown() override {
     alarm(0);
-    for (int fd : producers_) close(fd);
+    for (int fd : descriptors_) close(fd);
     if (saved_ >= 0) {
       EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
       close(saved_);
-    }
-    unlink((dir_ + "/fifo").c_str());
-    rmdir(dir_.c_str());
-  }
-
-  // Makes `fd` standard input; the test's copy is closed.
-  static void BecomeStdin(int fd) {
+    } else if (started_closed_) {
+      close(STDIN_FILENO);  // The test may have closed it already.
+    }
+    // If SetUp made no directory, "/fifo" would be a path in the root.
+    if (!dir_.empty()) {
+      unlink((dir_ + "/fifo").c_str());
+      rmdir(dir_.c_str());
+    }
+  }
+
+  // Has TearDown close `fd`, if it is one, and returns it.
+  int Keep(int fd) {
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+  // Closes a kept descriptor now. It is forgotten first: a close that fails
+  // must not be tried again.
+  void Release(int fd) {
+    descriptors_.erase(std::remove(descriptors_.begin(), descriptors_.end(), fd),
+                       descriptors_.end());
+    ASSERT_EQ(close(fd), 0) << std::strerror(errno);
+  }
+
+  // Makes the kept descriptor `fd` standard input; the test's copy is closed.
+  void BecomeStdin(int fd) {
     ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
-    ASSERT_EQ(close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(Release(fd));
   }
 
   // Standard input becomes the reading end of a stream of `kind`; `producer`
@@ -75,36 +102,37 @@
     if (kind == "pipe") {
       int p[2];
       ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
-      reader = p[0];
-      writer = p[1];
+      reader = Keep(p[0]);
+      writer = Keep(p[1]);
     } else if (kind == "FIFO") {
       const std::string path = dir_ + "/fifo";
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-      reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      writer = open(path.c_str(), O_WRONLY);
+      reader = Keep(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      // Without a reader, opening the writing end would wait for one.
+      ASSERT_GE(reader, 0) << std::strerror(errno);
+      writer = Keep(open(path.c_str(), O_WRONLY));
+      ASSERT_GE(writer, 0) << std::strerror(errno);
       ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
-      ASSERT_TRUE(reader >= 0 && writer >= 0) << std::strerror(errno);
       ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0) << std::strerror(errno);
     } else if (kind == "socket") {
       int s[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0) << std::strerror(errno);
-      reader = s[0];
-      writer = s[1];
+      reader = Keep(s[0]);
+      writer = Keep(s[1]);
     } else {
       ASSERT_EQ(kind, "terminal");
-      writer = posix_openpt(O_RDWR | O_NOCTTY);
+      writer = Keep(posix_openpt(O_RDWR | O_NOCTTY));
       char name[128];
       ASSERT_TRUE(writer >= 0 && grantpt(writer) == 0 && unlockpt(writer) == 0 &&
                   ptsname_r(writer, name, sizeof name) == 0)
           << std::strerror(errno);
-      reader = open(name, O_RDWR | O_NOCTTY);
+      reader = Keep(open(name, O_RDWR | O_NOCTTY));
       ASSERT_GE(reader, 0) << std::strerror(errno);
       termios mode{};
       ASSERT_EQ(tcgetattr(reader, &mode), 0) << std::strerror(errno);
       cfmakeraw(&mode);
       ASSERT_EQ(tcsetattr(reader, TCSANOW, &mode), 0) << std::strerror(errno);
     }
-    producers_.push_back(writer);
     if (nonblocking) {
       ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     }
@@ -113,9 +141,50 @@
   }
 
   int saved_ = -1;
+  bool started_closed_ = false;  // Descriptor 0 was not open before SetUp.
   std::string dir_;
-  std::vector<int> producers_;
+  std::vector<int> descriptors_;  // What TearDown has to close.
 };
+
+// The same fixture in a process that has no standard input to begin with.
+class ClosedStdinTest : public ReadReadyTest {
+ protected:
+  void SetUp() override {
+    original_ = dup(STDIN_FILENO);
+    if (original_ >= 0) {
+      ASSERT_EQ(close(STDIN_FILENO), 0) << std::strerror(errno);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadReadyTest::SetUp());
+  }
+  void TearDown() override {
+    ReadReadyTest::TearDown();
+    // Descriptor 0 is given back as it was found: closed.
+    EXPECT_TRUE(fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF);
+    if (original_ >= 0) {
+      EXPECT_EQ(dup2(original_, STDIN_FILENO), STDIN_FILENO);
+      close(original_);
+    }
+  }
+
+  int original_ = -1;
+};
+
+// A stream put on descriptor 0 stays there, though the descriptor was free.
+TEST_F(ClosedStdinTest, StreamStaysOnDescriptorZero) {
+  int producer = -1;
+  ASSERT_NO_FATAL_FAILURE(Stream("pipe", false, producer));
+  EXPECT_NE(producer, STDIN_FILENO);
+  StdinSource source;
+  std::uint8_t buffer[16] = {};
+  EXPECT_TRUE(source.ReadReady(buffer, sizeof buffer).would_wait);
+  const std::uint8_t byte = 0x42;
+  ASSERT_EQ(write(producer, &byte, 1), 1);
+  const ReadResult r = source.ReadReady(buffer, sizeof buffer);
+  EXPECT_FALSE(r.would_wait);
+  EXPECT_EQ(r.error, 0) << std::strerror(r.error);
+  ASSERT_EQ(r.bytes, 1u);
+  EXPECT_EQ(buffer[0], byte);
+}
 
 // Each kind of stream, empty, holding data, and with its producer gone: a
 // read that would wait is never made, and what is there is read.
@@ -149,8 +218,7 @@
     expect(Answer::kWouldWait, 0);
     if (std::string(c.kind) != "terminal") {
       // A terminal's hang-up is an error or an end, as the system has it.
-      ASSERT_EQ(close(producer), 0);
-      producers_.pop_back();
+      ASSERT_NO_FATAL_FAILURE(Release(producer));
       // The end, or "would wait" where the no-wait read answers 0 (which a
       // sandbox may also answer without reading): then the plain read that
       // follows finds the end at once.
